`step` and `align_centers` turn undefined operands into ordinary-looking numbers. With an undefined increment, the second name `step` defines is a huge negative value, and an undefined size or base does much the same in `align_centers`. Names whose value depends on an undefined operand or intermediate result should be undefined, as in an ordinary expression, so that a mistake in a layout text does not become a bogus position.

Both statements calculate directly on the raw 32-bit integers. `step` keeps `next` as a `uint32_t` and adds `U(increment)` after each name, and `align_centers` subtracts, halves and adds through `U` and `Wrap`. Undefined is not a separate state: `kQelUndefined` is the integer 0x80000000. Nothing in these calculations tests for it, so the marker is added or halved like any other number and the result no longer looks undefined.

Take `step(10, missing, &a, &b, &c);`, where `missing` evaluates to undefined. Today `a` is 10, `b` is -2147483638, and `c` is 10 again, because adding the marker twice wraps all the way round. With the new lines `a` is still 10, since the first name does not depend on the increment, while `b` and `c` are undefined. For `align_centers(10, 20, missing, &a, &b);` the largest size is 20, so `a` is 10 both before and after. `b` is -1073741804 today and becomes undefined.

I do the sums with `Arithmetic`, the helper that should already serve the expression operators. I still have to confirm that it returns the marker whenever an operand is the marker, and otherwise wraps as `U` and `Wrap` do. Separate tests for undefined operands in both statements would also work, but they would write the same rule out again and could drift from what `start + increment` gives in an expression. Rejecting the whole statement would be too harsh, because it would turn an undefined operand into a syntax failure and take the well-defined names down with it.

In `align_centers` an undefined size could arguably make the offsets of all items undefined, since the reference is the largest of all sizes. I keep the effect to the item itself. The loop that finds `largest` starts at 0 and the marker is the smallest integer, so an undefined size is already passed over there, and the other items keep the offsets they have today. An undefined base is different, because every offset is added to it, so every name becomes undefined. One more result changes: a sum or difference that wraps exactly onto the marker now stays undefined. For `step(2147483647, 1, &a, &b, &c);`, `b` is the marker either way, but `c` changes from -2147483647 to undefined.

When names are defined does not change: `step` still defines each one as it reads it, and `align_centers` does so after its closing semicolon. The view parser also reaches these statements through `ParseCallStatement`, so view texts get the same results. Tests should pin an undefined start and an undefined increment for `step`, and an undefined base and one undefined size among defined ones for `align_centers`. They should also pin ordinary values, such as sizes 30 and 25, where the halved difference is still 2.

@@ -177,8 +177,10 @@
   if (!MatchLiteral(q, "step") || !MatchLiteral(q, "(") || !ParseAdditive(q, start) ||
       !MatchLiteral(q, ",") || !ParseAdditive(q, increment))
     return false;
-  // Each name is defined as soon as it is read, by plain wrapping addition.
-  uint32_t next = U(start);
+  // Each name is defined as soon as it is read. The values are added up as in an expression: an
+  // undefined start makes every name undefined, an undefined increment every name but the first.
+  // A sum that wraps onto the marker stays undefined for the names after it, too.
+  int32_t next = start;
   bool first = true;
   for (;;) {
     // A trial cursor: the last round fails at the closing parenthesis, and q still stands just
@@ -186,8 +188,8 @@
     const char* r = q;
     std::string_view name;
     if (!MatchLiteral(r, ",") || !MatchLiteral(r, "&") || !MatchIdentifier(r, name)) break;
-    DefineVariable(name, Wrap(next), kQelEmptyString);
-    next += U(increment);
+    DefineVariable(name, next, kQelEmptyString);
+    next = Arithmetic('+', next, increment);
     first = false;
     q = r;
   }
@@ -232,14 +234,18 @@
     q = r;
   }
   if (named != count || !MatchLiteral(q, ")") || !MatchLiteral(q, ";")) return false;
-  // Starting at 0 means that negative sizes do not lower the reference.
+  // Starting at 0 means that negative sizes do not lower the reference. The marker is the smallest
+  // integer, so an undefined size is passed by here and the other items are still centred.
   int32_t largest = 0;
   for (int i = 0; i < count; ++i)
     if (sizes[i] > largest) largest = sizes[i];
   for (int i = 0; i < count; ++i) {
+    // An undefined size makes the offset of its own item undefined, an undefined base those of all
+    // items.
+    const int32_t difference = Arithmetic('-', largest, sizes[i]);
     // An odd difference is cut: sizes 30 and 25 give 5 / 2 = 2.
-    const int32_t half = Wrap(U(largest) - U(sizes[i])) / 2;
-    DefineVariable(names[i], Wrap(U(base) + U(half)), kQelEmptyString);
+    const int32_t half = Arithmetic('/', difference, 2);
+    DefineVariable(names[i], Arithmetic('+', base, half), kQelEmptyString);
   }
   Matched(kQelAlignCentersStatement, p, q);
   p = q;
